EyeArea and MouthArea are meant to bound every pixel that any face or frame can change, but on large heads they fall short. The tear and the fully open round mouth reach below the boxes, and the closed mouth line can rise above the mouth box, so frames cut to those boxes lose part of the feature. Make both areas cover what the painters draw at large head sizes too, and have tear and mouth-opening sizes stated once, so painter and area cannot drift apart. Where today's boxes are already big enough they must stay as they are, and painted pixels must not change.

EyeArea and MouthArea promise to contain whatever any expression can change, and Frames.cpp relies on that promise: it passes both boxes to MakeRegion together with the base picture's area. A pixel painted outside its box is therefore probably missing from the frames. The boxes are built from their own factors, though, while the painters use other factors written in DrawTear and DrawMouth. Nothing connects the two sets of numbers.

The clearest mismatch is the round mouth. Its half-height is 0.06 * rx + 0.12 * rx * open, so at open = 1 it is 0.18 * rx and the whole ellipse hangs 0.36 * rx below mouthY. MouthArea allows 0.30 * rx + 4. The fixed 4 pixels hide the difference on small heads, but the ellipse overtakes the allowance at an rx of about 67, and rounding up to whole pixels only postpones the visible loss a little.

A concrete case is rx = 120 with mouthY = 200.5. The present bottom is 200.5 + 36 + 4 = 240.5, which rounds up to 241, so the last row inside the half-open box is 240. The fully open round mouth ends at 200.5 + 43.2 = 243.7, and its lowest painted row is 243, whose centre is 243.5. Rows 241, 242 and 243 fall outside, and they hold the lower lip outline.

The tear has the same problem at a larger size. Its radius r is 0.07 * rx, its centre is at eyeY + 1.1 * eyeRy + 2 * r, and so it ends at eyeY + 1.1 * eyeRy + 3 * r. EyeArea knows about the blush and about 1.6 * eyeRy, plus 3 pixels, but has no term for the tear. With rx = 120, eyeRy = 42 and eyeY = 150.4, the eye term gives 220.6 and the box ends at 221, provided the blush term is the smaller one, which it probably is. The tear ends at 221.8, so row 221, with its centre at 221.5, is lost.

The top of the mouth box has a weaker form of the same fault. It leaves a fixed 3 pixels above mouthY, while the closed mouth line is 0.035 * rx thick. The neutral line also tilts: at its left end it lies 0.009 * rx above mouthY, and half the thickness adds another 0.0175 * rx. Together that passes 3 pixels at an rx of a little over 113. Mending only the bottom would leave the promise broken at the top.

I could simply raise the factors, for instance 0.30 to 0.36. That would enlarge the mouth box for small heads too, where it is already sufficient, and the frame regions built from it could grow for no benefit. It would also leave two independent sets of numbers, so the next adjustment of a mouth could reopen the gap. I prefer that the areas ask for the same measurements that the painters use.

For the tear this is simple. TearOf returns the centre and radius from the expressions that DrawTear has now, including the mirrored side and the 1.3-pixel minimum radius. DrawTear takes its tx, ty and r from there, and EyeArea takes the larger of its present bottom and the tear's Bottom(). I add no margin to the tear, because a pixel is painted only if its centre is inside the shape, and rounding the exact edge up already includes every such row.

The openings need a little more structure. Each of the seven shapes has a half-width that grows linearly with open and a depth that grows the same way, and only the coefficients and the kind of opening differ. I put them in kMouthForms, one row per MouthShape in the order of the enum. OpeningKind tells apart a half ellipse that hangs, one with teeth, one turned upside down for the frown, and a full ellipse. Bottom() has to know the kind because an oval is two depths high and the others are one.

The minimum sizes must survive the move. The ellipse mouths clamp both half-width and half-height to 1.5, whereas the half-ellipse mouths clamp only the depth, to 2.0, and leave the width alone. OpeningOf keeps that distinction. It also evaluates the products in the same order as the present expressions, so the painters should receive the same doubles and a pixel on an edge has no reason to flip.

MouthArea then loops over the whole table at open = 1. Every gain in the table is positive, so full openness is the deepest state of each shape, and MouthOpenness never goes above 1. The present bottom remains the starting value and can only be raised. For the top I use the larger of 3 pixels and the full line thickness, which MouthLineWidth now supplies to the painter as well. The full thickness leaves room for both the neutral tilt and the sloping ends of the other lines.

With the new code, the example at rx = 120 gives a mouth bottom of 243.7, rounded up to 244, so row 243 is included. The top moves from 197.5 to 200.5 - 4.2 = 196.3, and the box starts at 196 instead of 197. The tear example gives 221.8 and the eye box ends at 222, which brings in row 221.

A small head shows the other side. With rx = 30 and mouthY = 81.12, the present bottom is 94.12 and the round mouth ends at 91.92, so the maximum still picks 94.12 and the box still ends at 95. The line is 1.05 pixels thick, below 3, so the top stays at 78. Only heads large enough for a painter to exceed the old allowance, or for the line thickness to exceed 3 pixels, get a bigger box, and for those heads the regions in Frames.cpp can become larger.

I leave the closed curves in the DrawMouth switch. Each has its own formula, and forcing them into the table would obscure them without helping the areas. Grin and Round still draw their opening even when open is 0, and the other five shapes still choose between line and opening by open <= 0.0. DrawMouthOpening turns the kind into a call to DrawRoundMouth or DrawOpenMouth, so the teeth and upside-down flags follow from the table row as well.

A test should paint every face at several openness steps onto a generous canvas, for head radii such as 10, 30, 70 and 120, and compare it with face 0 at its base pose. Any differing pixel should lie inside EyeArea or MouthArea, according to which half of the pose changed. It should include a mirrored look, because the tear changes sides. A second check should fix the exact boxes for a small head, so that a later change to the table cannot silently enlarge the ordinary regions.

@@ -70,11 +70,77 @@
     return g;
 }
 
+namespace {
+
+// The measures below serve both the painters and the areas, so that an area
+// always holds what its painters draw.
+
+// A tear: a circle with a pointed top.
+struct Tear {
+    double cx, cy, r;
+
+    double Bottom() const { return cy + r; }
+};
+
+Tear TearOf(const Look& look, const FaceGeometry& g) {
+    const double r = std::max(1.3, 0.07 * look.rx);
+    return {look.cx + (look.mirrored ? -1 : 1) * (g.eyeDx + g.eyeRx * 0.55),
+            g.eyeY + g.eyeRy * 1.1 + r * 2, r};
+}
+
+// Half ellipses hanging from a flat top edge (plain or with teeth) or turned
+// upside down, and the full ellipse.
+enum class OpeningKind { Hanging, Toothed, Upturned, Oval };
+
+// How the opening of one mouth shape grows: a size at openness 0 and what
+// full openness adds to it.
+struct MouthForm {
+    OpeningKind kind;
+    double width, widthGain;  // half-width, in half-widths of a plain mouth
+    double depth, depthGain;  // height, of an oval half the height, in head radii
+};
+
+// In the order of MouthShape.
+constexpr MouthForm kMouthForms[] = {
+    {OpeningKind::Hanging, 0.75, 0.45, 0.06, 0.16},  // neutral
+    {OpeningKind::Hanging, 1.00, 0.35, 0.07, 0.16},  // smile
+    {OpeningKind::Toothed, 1.15, 0.30, 0.10, 0.14},  // grin
+    {OpeningKind::Upturned, 0.80, 0.30, 0.06, 0.15},  // frown
+    {OpeningKind::Oval, 0.45, 0.40, 0.06, 0.12},     // round
+    {OpeningKind::Oval, 0.40, 0.35, 0.05, 0.10},     // wavy
+    {OpeningKind::Oval, 0.35, 0.30, 0.05, 0.08},     // pout
+};
+
+// The opening of a mouth at one moment, in pixels.
+struct MouthOpening {
+    OpeningKind kind;
+    double top, halfW, depth;
+
+    double Bottom() const { return top + (kind == OpeningKind::Oval ? 2 * depth : depth); }
+};
+
+MouthOpening OpeningOf(const MouthForm& form, const Look& look, const FaceGeometry& g,
+                       double open) {
+    const double halfW = g.mouthRx * (form.width + form.widthGain * open);
+    const double depth = form.depth * look.rx + form.depthGain * look.rx * open;
+    if (form.kind == OpeningKind::Oval)
+        return {form.kind, g.mouthY, std::max(1.5, halfW), std::max(1.5, depth)};
+    return {form.kind, g.mouthY, halfW, std::max(2.0, depth)};
+}
+
+// Thickness of the line of a closed mouth.
+double MouthLineWidth(const Look& look) {
+    return std::max(1.0, 0.035 * look.rx);
+}
+
+}  // namespace
+
 Box EyeArea(const Look& look) {
     const FaceGeometry g = GeometryOf(look);
     const double halfW = g.eyeDx + g.eyeRx * 1.4 + 3;
     const double top = g.browY - 0.16 * look.rx - 3;
-    const double bottom = std::max(g.blushY + g.blushRy, g.eyeY + g.eyeRy * 1.6) + 3;
+    const double eyeBottom = std::max(g.blushY + g.blushRy, g.eyeY + g.eyeRy * 1.6) + 3;
+    const double bottom = std::max(eyeBottom, TearOf(look, g).Bottom());
     return {static_cast<int>(std::floor(look.cx - halfW)), static_cast<int>(std::floor(top)),
             static_cast<int>(std::ceil(look.cx + halfW)), static_cast<int>(std::ceil(bottom))};
 }
@@ -91,10 +157,14 @@
 Box MouthArea(const Look& look) {
     const FaceGeometry g = GeometryOf(look);
     const double halfW = g.mouthRx * 1.6 + 3;
-    return {static_cast<int>(std::floor(look.cx - halfW)),
-            static_cast<int>(std::floor(g.mouthY - 3)),
-            static_cast<int>(std::ceil(look.cx + halfW)),
-            static_cast<int>(std::ceil(g.mouthY + 0.30 * look.rx + 4))};
+    // A closed line may tilt or slope, so it gets its whole thickness above.
+    const double top = g.mouthY - std::max(3.0, MouthLineWidth(look));
+    double bottom = g.mouthY + 0.30 * look.rx + 4;
+    for (const MouthForm& form : kMouthForms) {
+        bottom = std::max(bottom, OpeningOf(form, look, g, 1.0).Bottom());
+    }
+    return {static_cast<int>(std::floor(look.cx - halfW)), static_cast<int>(std::floor(top)),
+            static_cast<int>(std::ceil(look.cx + halfW)), static_cast<int>(std::ceil(bottom))};
 }
 
 Box MouthAnchor(const Look& look) {
@@ -230,9 +300,8 @@
 }
 
 void DrawTear(Canvas& canvas, const Look& look, const FaceGeometry& g) {
-    const double tx = look.cx + (look.mirrored ? -1 : 1) * (g.eyeDx + g.eyeRx * 0.55);
-    const double r = std::max(1.3, 0.07 * look.rx);
-    const double ty = g.eyeY + g.eyeRy * 1.1 + r * 2;
+    const Tear tear = TearOf(look, g);
+    const double tx = tear.cx, ty = tear.cy, r = tear.r;
     auto inside = [=](double px, double py) {
         if (InEllipse(px, py, tx, ty, r, r))
             return true;
@@ -278,14 +347,22 @@
         pal::kLip);
 }
 
+void DrawMouthOpening(Canvas& canvas, double cx, const MouthOpening& opening) {
+    if (opening.kind == OpeningKind::Oval) {
+        DrawRoundMouth(canvas, cx, opening.top, opening.halfW, opening.depth);
+    } else {
+        DrawOpenMouth(canvas, cx, opening.top, opening.halfW, opening.depth,
+                      opening.kind == OpeningKind::Toothed, opening.kind == OpeningKind::Upturned);
+    }
+}
+
 void DrawMouth(Canvas& canvas, const Look& look, const FaceGeometry& g, const FaceStyle& style,
                double open) {
     const double cx = look.cx, top = g.mouthY, w = g.mouthRx, rx = look.rx;
-    const double lineW = std::max(1.0, 0.035 * rx);
+    const double lineW = MouthLineWidth(look);
     const int line = pal::kLip;
-    auto depth = [&](double closedPart, double openPart) {
-        return std::max(2.0, closedPart * rx + openPart * rx * open);
-    };
+    const MouthOpening opening =
+        OpeningOf(kMouthForms[static_cast<int>(style.mouth)], look, g, open);
     switch (style.mouth) {
         case MouthShape::Neutral:
             if (open <= 0.0) {
@@ -293,8 +370,7 @@
                     canvas, cx - w * 0.75, cx + w * 0.75,
                     [=](double px) { return top + 0.012 * rx * ((px - cx) / w); }, lineW, line);
             } else {
-                DrawOpenMouth(canvas, cx, top, w * (0.75 + 0.45 * open), depth(0.06, 0.16), false,
-                              false);
+                DrawMouthOpening(canvas, cx, opening);
             }
             break;
         case MouthShape::Smile:
@@ -307,12 +383,11 @@
                     },
                     lineW, line);
             } else {
-                DrawOpenMouth(canvas, cx, top, w * (1.0 + 0.35 * open), depth(0.07, 0.16), false,
-                              false);
+                DrawMouthOpening(canvas, cx, opening);
             }
             break;
         case MouthShape::Grin:
-            DrawOpenMouth(canvas, cx, top, w * (1.15 + 0.3 * open), depth(0.10, 0.14), true, false);
+            DrawMouthOpening(canvas, cx, opening);
             break;
         case MouthShape::Frown:
             if (open <= 0.0) {
@@ -324,13 +399,11 @@
                     },
                     lineW, line);
             } else {
-                DrawOpenMouth(canvas, cx, top, w * (0.8 + 0.3 * open), depth(0.06, 0.15), false,
-                              true);
+                DrawMouthOpening(canvas, cx, opening);
             }
             break;
         case MouthShape::Round:
-            DrawRoundMouth(canvas, cx, top, std::max(1.5, w * (0.45 + 0.4 * open)),
-                           std::max(1.5, 0.06 * rx + 0.12 * rx * open));
+            DrawMouthOpening(canvas, cx, opening);
             break;
         case MouthShape::Wavy:
             if (open <= 0.0) {
@@ -343,8 +416,7 @@
                     },
                     lineW, line);
             } else {
-                DrawRoundMouth(canvas, cx, top, std::max(1.5, w * (0.4 + 0.35 * open)),
-                               std::max(1.5, 0.05 * rx + 0.1 * rx * open));
+                DrawMouthOpening(canvas, cx, opening);
             }
             break;
         case MouthShape::Pout:
@@ -357,8 +429,7 @@
                     },
                     lineW, line);
             } else {
-                DrawRoundMouth(canvas, cx, top, std::max(1.5, w * (0.35 + 0.3 * open)),
-                               std::max(1.5, 0.05 * rx + 0.08 * rx * open));
+                DrawMouthOpening(canvas, cx, opening);
             }
             break;
     }
